The route and driver tests leave several documented promises unchecked. A copied route's hour and shift are never compared, a copy into the template that fails half-way is not tried, and a failed save of a driver is not shown to leave the id counter alone. Changing a person, refusing a route change with a blank hour, name or driver, the catalogue and day lists, the surname search, message labels and deleting something already gone have no cases either. Please cover these, so that a regression there fails a test instead of reaching the plan.

The comment at the top of the file lists what the tests are about: the transaction around the template, the route form's checks, the shared id counter, refused deletions and the commission bands. That list omits the day's route list, the catalogue of persons, changing a person and the labels used in messages. The header `orders/routes.h` makes definite promises about all of these, so expected values can come from its wording without guessing at the implementation.

The clearest weakness is in the copy test. Its present lines compare column 2 with `WSCHÓD` and column 4 with 70003, then check that there is no further row. Columns 3 and 5 are skipped. These are the hour and the shift, and a dispatcher depends on both as much as on the name.

The cause lies in how the route is put in place. The fixture's `addRoute` takes a table, a number, a date, a name and a driver, so the test has no hour or shift of its own choosing to compare with. I therefore create the route through `orders::addRoute`, whose `RouteFields` carry all five values. The route becomes number 9 at hour 6, with driver 70003 and shift 2.

As an example, suppose `KopiujTrasy` stops carrying the shift and writes 0 for it. Under the present lines the name is still `WSCHÓD`, the driver is still 70003 and there is still one row, so these comparisons pass. Under the new lines `q.value(5).toInt()` gives 0 where 2 is expected, and the test fails at the column that was lost.

I also paste the copied template into Wednesday and load route 9 from there. That closes the circle: the hour, driver and shift must survive the copy and the paste, and Tuesday must keep its own route. A plain check of the template alone would not notice a paste that drops a column. Wednesday is written as `kTuesday.addDays(1)`, since no other day is needed.

The second gap in the same test is failure. The header says that copying replaces the template whole or not at all, and the paste test already proves the matching promise for a day by means of a temporary trigger that aborts an insert. I use the same device on `tarn.trasytmp` for number 9. If the old template were deleted outside the transaction, the count after the failed copy would be 0; the new lines expect 2 rows, both still dated Monday.

The paste test has a smaller hole of the same sort. After the failed paste it looks at Tuesday's routes only. Pasting also rewrites the template's own date, so a rollback has to undo that as well. Route 3 enters the template with Monday's date, and the new check expects it to have that date still, which a date rewrite committed separately would break.

For persons, `addPerson` promises two results: it returns the id and writes it into the argument. The present check sees only the returned 70001, so I add the check of `driver.id`. A separate test covers the situation where the proposed number is taken meanwhile. A representative takes 70001, and a driver that had been offered 70001 must end up under 70002.

That same test lets the driver's first save fail. The header says the id is drawn in the saving transaction, so the counter must still propose 70002 after the failure. If the counter were advanced in a transaction of its own, the proposal would be 70003 and the new expectation would fail. I drop the trigger before the retry, because otherwise the second save would be refused by the test's own device.

Changing a person needs every field to be distinct, otherwise two swapped columns could pass. `filledPerson` gives different values to the vehicle, the registration number, both telephones and all six band figures, and `expectSamePerson` compares the id and each field. The test runs for both tables because they share one layout. It also loads a second person afterwards, which catches an update that forgets its condition on the id. The fractions I chose are exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding to absorb.

For the route list I add numbers 12 and 3 in that order and expect 3 first. This catches both insertion order and a comparison as text, where 12 would come before 3. Route 3 has driver 1, who does not exist, so its row must stay with an empty name. I read the columns by name because the header names them, and I do not want to tie the test to their positions.

A refused change gets its own small table of cases. The first case has a blank hour and a blank name, and must name `godzina`, which pins the order of the checks. I limit the cases to a blank hour, name and driver, because the header's wording for `changeRoute` speaks of the blank checks, and the hour range is described at `addRoute`. After the refusals the route must still be `RYNEK` at hour 4 with driver 70001 and shift 2.

The remaining cases are short. The asked text is compared with `routeCheckQuestion` under `kTitleBrakTras`, beside the literal text that is already there, and `routesInUse` is checked on both sides of the setting. The search is tested with capital letters only, since the header says the search text is kept in capitals; a lower-case search would be a guess. Deleting a person or a route that is gone must not throw, and must leave the driver and Tuesday's route of the same number in place.

I considered reading the expected columns straight from the tables with SQL in each test, but going through `loadPerson`, `loadRoute` and the list queries exercises what the forms probably use. The list test assumes that a new company database holds no persons, which the fixture's description of a blank database supports. Nothing that is checked today is loosened: the copy test keeps its comparisons, and the only setup that changes is the way route 9 is created.

@@ -1,8 +1,10 @@
 // Routes and drivers: the route check of a new working day (asked once, pastes the template,
 // nothing asked on a day already pasted, also through the change of the working date), pasting
-// and copying the template in one transaction, the route form's checks, the shared id counter of
-// drivers and sales representatives, deletions of drivers, representatives and routes refused
-// while other data names them, and the commission bands.
+// and copying the template in one transaction, the route form's checks on adding and changing,
+// the route list of a day, the shared id counter of drivers and sales representatives, their
+// catalogue with its search, saving and changing every field of a person, deletions of drivers,
+// representatives and routes refused while other data names them and harmless when the record is
+// already gone, the names messages give to persons and routes, and the commission bands.
 #include "orders/forms/commands.h"
 #include "orders/routes.h"
 #include "orders_fixture.h"
@@ -32,6 +34,49 @@
     QStringList out;
     while (q.next()) out << q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString();
     return out;
+}
+
+// Reads the catalogue of a table as "id nazwisko", in the order of the list query.
+QStringList listed(PersonTable t) {
+    QSqlQuery q = store::exec(personListSql(t));
+    QStringList out;
+    while (q.next()) out << q.value(u"id"_s).toString() + QLatin1Char(' ') + q.value(u"nazwisko"_s).toString();
+    return out;
+}
+
+// A person with every field set, each to a value of its own, so that swapped columns show.
+Person filledPerson(const QString& nazwisko) {
+    Person p;
+    p.imie = u"Jan"_s;
+    p.nazwisko = nazwisko;
+    p.pojazd = u"FURGON"_s;
+    p.nrrej = u"AB 12345"_s;
+    p.telefon1 = u"111"_s;
+    p.telefon2 = u"222"_s;
+    p.z1 = 1.5;
+    p.p1 = 9;
+    p.z2 = 3.5;
+    p.p2 = 6;
+    p.z3 = 7.5;
+    p.p3 = 2.5;
+    return p;
+}
+
+// Compares every field, the id included.
+void expectSamePerson(const Person& read, const Person& expected) {
+    EXPECT_EQ(read.id, expected.id);
+    EXPECT_EQ(read.imie, expected.imie);
+    EXPECT_EQ(read.nazwisko, expected.nazwisko);
+    EXPECT_EQ(read.pojazd, expected.pojazd);
+    EXPECT_EQ(read.nrrej, expected.nrrej);
+    EXPECT_EQ(read.telefon1, expected.telefon1);
+    EXPECT_EQ(read.telefon2, expected.telefon2);
+    EXPECT_DOUBLE_EQ(read.z1, expected.z1);
+    EXPECT_DOUBLE_EQ(read.p1, expected.p1);
+    EXPECT_DOUBLE_EQ(read.z2, expected.z2);
+    EXPECT_DOUBLE_EQ(read.p2, expected.p2);
+    EXPECT_DOUBLE_EQ(read.z3, expected.z3);
+    EXPECT_DOUBLE_EQ(read.p3, expected.p3);
 }
 
 class RoutesTest : public OrdersTest {
@@ -63,6 +108,8 @@
     EXPECT_EQ(asked_[0], u"BRAK TRAS !!!|W katalogu tras stwierdzono brak wpisów na dzień: 05-05-2026 !\n"
                                         "Czy chcesz wkleić teraz bazę tras ?"_s);
     EXPECT_EQ(routesOf(kTuesday), (QStringList{u"1 PÓŁNOC"_s, u"2 ŚRÓDMIEŚCIE"_s}));
+    // The question is the one routeCheckQuestion words for the day, under the check's title.
+    EXPECT_EQ(asked_[0], QString::fromUtf8(kTitleBrakTras) + QLatin1Char('|') + routeCheckQuestion(kTuesday));
     // The template keeps its rows, now dated with the pasted day.
     EXPECT_EQ(count(u"trasytmp"_s, u"data = '2026-05-05'"_s), 2);
 
@@ -82,7 +129,9 @@
 
     // With trasy set to 0 the check returns NotNeeded without asking. The question counted in
     // asked_ is still the one from the declined call.
+    EXPECT_TRUE(routesInUse());
     setKonfig("trasy", 0);
+    EXPECT_FALSE(routesInUse());
     EXPECT_EQ(SprawdzTrasy(kTuesday, asker(true)), RouteCheck::NotNeeded);
     EXPECT_EQ(asked_.size(), 1);
 
@@ -137,6 +186,8 @@
     // Tuesday still holds only the earlier routes 1 and 2, so the delete and the inserts were
     // rolled back together.
     EXPECT_EQ(routesOf(kTuesday), (QStringList{u"1 PÓŁNOC"_s, u"2 ŚRÓDMIEŚCIE"_s}));
+    // The template's date was not rewritten either: its new route is still dated Monday.
+    EXPECT_EQ(count(u"trasytmp"_s, u"numer = 3 AND data = '2026-05-04'"_s), 1);
     // The trigger is dropped so that the later statements of this test insert freely.
     store::exec(u"DROP TRIGGER temp.fail_route"_s);
 
@@ -152,7 +203,17 @@
     EXPECT_EQ(KopiujTrasy(kTuesday), CopyResult::NothingToCopy);
     EXPECT_EQ(count(u"trasytmp"_s), 2);
 
-    addRoute(u"trasy"_s, 9, kTuesday, u"WSCHÓD"_s, 70003);
+    // The route is added through the form's function, which sets its hour and shift too.
+    orders::addRoute(kTuesday, {u"9"_s, u"6"_s, u"WSCHÓD"_s, u"70003"_s, u"2"_s});
+
+    // A copy that fails half-way leaves the template as it was, rows and dates.
+    store::exec(u"CREATE TEMP TRIGGER fail_copy BEFORE INSERT ON tarn.trasytmp WHEN NEW.numer = 9 "
+                               "BEGIN SELECT RAISE(ABORT, 'awaria'); END"_s);
+    EXPECT_THROW(KopiujTrasy(kTuesday), store::DbError);
+    EXPECT_EQ(count(u"trasytmp"_s), 2);
+    EXPECT_EQ(count(u"trasytmp"_s, u"data = '2026-05-04'"_s), 2);
+    store::exec(u"DROP TRIGGER temp.fail_copy"_s);
+
     // The copy replaces the template's rows with Tuesday's single route, which is why only one row
     // is read back.
     EXPECT_EQ(KopiujTrasy(kTuesday), CopyResult::Copied);
@@ -162,8 +223,23 @@
     // The copied row keeps the date of the day it came from.
     EXPECT_EQ(q.value(1).toString(), u"2026-05-05"_s);
     EXPECT_EQ(q.value(2).toString(), u"WSCHÓD"_s);
+    EXPECT_EQ(q.value(3).toDouble(), 6);
     EXPECT_EQ(q.value(4).toLongLong(), 70003);
+    EXPECT_EQ(q.value(5).toInt(), 2);
     EXPECT_FALSE(q.next());
+
+    // Pasted into Wednesday, the route has the hour, driver and shift it had on Tuesday.
+    const QDate wednesday = kTuesday.addDays(1);
+    EXPECT_EQ(WklejTrasy(wednesday), PasteResult::Pasted);
+    EXPECT_EQ(routeCount(wednesday), 1);
+    const auto pasted = loadRoute(wednesday, 9);
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(pasted->nazwa, u"WSCHÓD"_s);
+    EXPECT_EQ(pasted->godzina, 6);
+    EXPECT_EQ(pasted->kierowca, 70003);
+    EXPECT_EQ(pasted->zmiana, 2);
+    // The day it was copied from keeps its route.
+    EXPECT_EQ(routesOf(kTuesday), QStringList{u"9 WSCHÓD"_s});
 }
 
 TEST_F(RoutesTest, TheRouteFormChecksBlanksInOrderAndKeepsNumbersUniquePerDay) {
@@ -227,6 +303,61 @@
     EXPECT_EQ(loadRoute(kMonday, 5)->nazwa, u"RYNEK"_s);
 }
 
+TEST_F(RoutesTest, ARefusedChangeNamesItsFieldAndLeavesTheRoute) {
+    orders::addRoute(kTuesday, {u"5"_s, u"4"_s, u"RYNEK"_s, u"70001"_s, u"2"_s});
+    const struct {
+        RouteFields fields;
+        const char* message;
+        const char* field;
+    } refused[] = {
+        // Hour and name are both blank: the hour is checked first.
+        {{u"5"_s, u" "_s, u" "_s, u"70002"_s, u"3"_s}, kMsgBrakGodziny, "godzina"},
+        {{u"5"_s, u"6"_s, u"  "_s, QString(), u"3"_s}, kMsgBrakNazwy, "nazwa"},
+        {{u"5"_s, u"6"_s, u"RYNEK NOWY"_s, u" "_s, u"3"_s}, kMsgBrakKierowcy, "kierowca"},
+    };
+    for (const auto& c : refused) {
+        try {
+            changeRoute(kTuesday, c.fields);
+            ADD_FAILURE() << "accepted: " << c.message;
+        } catch (const store::Refusal& r) {
+            EXPECT_EQ(r.message(), QString::fromUtf8(c.message));
+            EXPECT_EQ(r.field, QString::fromLatin1(c.field)) << c.message;
+        }
+    }
+    const auto kept = loadRoute(kTuesday, 5);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->nazwa, u"RYNEK"_s);
+    EXPECT_EQ(kept->godzina, 4);
+    EXPECT_EQ(kept->kierowca, 70001);
+    EXPECT_EQ(kept->zmiana, 2);
+}
+
+TEST_F(RoutesTest, TheRouteListOfADayNamesDriversAndKeepsRoutesWithoutOne) {
+    Person driver = filledPerson(u"Kowalski"_s);
+    addPerson(PersonTable::Kierowcy, driver);
+    // 12 is added before 3, and as text it would also sort before 3. No driver has the id 1.
+    orders::addRoute(kMonday, {u"12"_s, u"5"_s, u"RYNEK"_s, QString::number(driver.id), u"2"_s});
+    orders::addRoute(kMonday, {u"3"_s, u"7"_s, u"DWORZEC"_s, u"1"_s, u"1"_s});
+    orders::addRoute(kTuesday, {u"4"_s, u"8"_s, u"NOC"_s, u"1"_s, u"1"_s});
+    EXPECT_EQ(routeCount(kMonday), 2);
+    EXPECT_EQ(routeCount(kTuesday), 1);
+    EXPECT_EQ(routeCount(kTuesday.addDays(1)), 0);
+
+    QSqlQuery q = store::exec(routeListSql(), {{u":data"_s, dateParam(kMonday)}});
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(u"numer"_s).toInt(), 3);
+    EXPECT_EQ(q.value(u"nazwa"_s).toString(), u"DWORZEC"_s);
+    EXPECT_TRUE(q.value(u"nazwisko"_s).toString().isEmpty());
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(u"numer"_s).toInt(), 12);
+    EXPECT_EQ(q.value(u"data_wyjazdu"_s).toString(), u"04-05-2026"_s);
+    EXPECT_EQ(q.value(u"godzina"_s).toDouble(), 5);
+    EXPECT_EQ(q.value(u"imie"_s).toString(), u"Jan"_s);
+    EXPECT_EQ(q.value(u"nazwisko"_s).toString(), u"Kowalski"_s);
+    EXPECT_EQ(q.value(u"zmiana"_s).toInt(), 2);
+    EXPECT_FALSE(q.next());
+}
+
 TEST_F(RoutesTest, DriversAndSalesRepresentativesShareOneCounter) {
     // proposePersonId only reads the counter. addPerson takes the id and advances the counter,
     // which the two equal proposals after it show.
@@ -234,6 +365,8 @@
     Person driver;
     driver.nazwisko = u"Kowalski"_s;
     EXPECT_EQ(addPerson(PersonTable::Kierowcy, driver), 70001);
+    // The drawn id is written into the person as well.
+    EXPECT_EQ(driver.id, 70001);
     // An add form that was cancelled only looked at the counter.
     EXPECT_EQ(proposePersonId(), 70002);
     EXPECT_EQ(proposePersonId(), 70002);
@@ -256,6 +389,78 @@
     EXPECT_FALSE(loadPerson(PersonTable::Kierowcy, 70001));
     // Once the driver is deleted, driverName returns an empty pair.
     EXPECT_EQ(driverName(70001), (std::pair<QString, QString>{}));
+}
+
+TEST_F(RoutesTest, AFailedAdditionLeavesTheCounterAndATakenNumberIsPassedOver) {
+    Person late = filledPerson(u"Kowalski"_s);
+    late.id = proposePersonId();
+    EXPECT_EQ(late.id, 70001);
+    // Someone else takes the proposed number before the driver is saved.
+    Person first = filledPerson(u"Nowak"_s);
+    EXPECT_EQ(addPerson(PersonTable::Handlowcy, first), 70001);
+
+    // The id is drawn in the saving transaction, so a failed save gives it back.
+    store::exec(u"CREATE TEMP TRIGGER fail_person BEFORE INSERT ON tarn.kierowcy "
+                               "BEGIN SELECT RAISE(ABORT, 'awaria'); END"_s);
+    EXPECT_THROW(addPerson(PersonTable::Kierowcy, late), store::DbError);
+    EXPECT_EQ(proposePersonId(), 70002);
+    store::exec(u"DROP TRIGGER temp.fail_person"_s);
+
+    EXPECT_EQ(addPerson(PersonTable::Kierowcy, late), 70002);
+    EXPECT_EQ(late.id, 70002);
+}
+
+TEST_F(RoutesTest, APersonIsSavedAndChangedInEveryField) {
+    for (const PersonTable t : {PersonTable::Kierowcy, PersonTable::Handlowcy}) {
+        SCOPED_TRACE(personTableName(t).toStdString());
+        Person p = filledPerson(u"Kowalski"_s);
+        Person other = filledPerson(u"Nowak"_s);
+        addPerson(t, p);
+        addPerson(t, other);
+        const auto saved = loadPerson(t, p.id);
+        ASSERT_TRUE(saved);
+        expectSamePerson(*saved, p);
+
+        p.imie = u"Adam"_s;
+        p.nazwisko = u"Żak"_s;
+        p.pojazd = u"CHŁODNIA"_s;
+        p.nrrej = u"CD 67890"_s;
+        p.telefon1 = u"333"_s;
+        p.telefon2 = u"444"_s;
+        p.z1 = 2.5;
+        p.p1 = 8;
+        p.z2 = 4.5;
+        p.p2 = 5;
+        p.z3 = 9.5;
+        p.p3 = 1.5;
+        updatePerson(t, p);
+        const auto changed = loadPerson(t, p.id);
+        ASSERT_TRUE(changed);
+        expectSamePerson(*changed, p);
+        // The change reaches that one row only.
+        const auto untouched = loadPerson(t, other.id);
+        ASSERT_TRUE(untouched);
+        expectSamePerson(*untouched, other);
+    }
+}
+
+TEST_F(RoutesTest, TheCatalogueListsInStoredOrderAndSearchesSurnamesInCapitals) {
+    Person driver1 = filledPerson(u"Żak"_s);
+    Person driver2 = filledPerson(u"Kowalski"_s);
+    Person rep = filledPerson(u"Nowak"_s);
+    addPerson(PersonTable::Kierowcy, driver1);
+    addPerson(PersonTable::Kierowcy, driver2);
+    addPerson(PersonTable::Handlowcy, rep);
+    EXPECT_EQ(listed(PersonTable::Kierowcy), (QStringList{u"70001 Żak"_s, u"70002 Kowalski"_s}));
+    EXPECT_EQ(listed(PersonTable::Handlowcy), QStringList{u"70003 Nowak"_s});
+    // The route form's lookup knows drivers only.
+    EXPECT_EQ(driverName(70001), (std::pair<QString, QString>{u"Jan"_s, u"Żak"_s}));
+    EXPECT_EQ(driverName(70003), (std::pair<QString, QString>{}));
+
+    EXPECT_TRUE(personMatches(u"Kowalski"_s, u"WAL"_s));
+    EXPECT_TRUE(personMatches(u"Żak"_s, u"ŻA"_s));
+    EXPECT_TRUE(personMatches(u"Kowalski"_s, QString()));
+    EXPECT_FALSE(personMatches(u"Kowalski"_s, u"NOWAK"_s));
 }
 
 TEST_F(RoutesTest, DriversSalesmenAndRoutesThatOtherDataNamesAreNotDeleted) {
@@ -330,6 +535,35 @@
     EXPECT_TRUE(loadRoute(kTuesday, 1));
 }
 
+TEST_F(RoutesTest, DeletingWhatIsAlreadyGoneChangesNothing) {
+    Person driver = filledPerson(u"Kowalski"_s);
+    addPerson(PersonTable::Kierowcy, driver);
+    addRoute(u"trasy"_s, 1, kTuesday, u"PÓŁNOC"_s);
+    EXPECT_NO_THROW(deletePerson(PersonTable::Kierowcy, driver.id + 1));
+    // The driver's id among the representatives names nobody.
+    EXPECT_NO_THROW(deletePerson(PersonTable::Handlowcy, driver.id));
+    EXPECT_TRUE(loadPerson(PersonTable::Kierowcy, driver.id));
+    // Monday has no route 1; Tuesday's route of that number stays.
+    EXPECT_NO_THROW(deleteRoute(kMonday, 1));
+    EXPECT_EQ(routesOf(kTuesday), QStringList{u"1 PÓŁNOC"_s});
+}
+
+TEST(Labels, NameAPersonAndARouteWithTheirNumbers) {
+    Person p;
+    p.id = 3;
+    p.imie = u"Jan"_s;
+    p.nazwisko = u"Kowalski"_s;
+    EXPECT_EQ(personLabel(PersonTable::Kierowcy, p), u"kierowca Jan Kowalski (indeks 3)"_s);
+    // Without a first name no gap is left before the surname.
+    p.imie.clear();
+    EXPECT_EQ(personLabel(PersonTable::Handlowcy, p), u"handlowiec Kowalski (indeks 3)"_s);
+    Route r;
+    r.numer = 1;
+    r.data = kMonday;
+    r.nazwa = u"RYNEK"_s;
+    EXPECT_EQ(routeLabel(r), u"trasa 1 „RYNEK” z dnia 04-05-2026"_s);
+}
+
 TEST(CommissionBands, RateByReturnsShare) {
     Person p;
     p.z1 = 5;
